The glyph dictionary can replace a character's picture with put() and say whether a picture is already there with contains(), but its tests call neither. A put() that replaced the wrong glyph, or left the recogniser reading by the old shape, would go unnoticed. Please cover both calls: which glyph is replaced and when one is added instead, that invalid glyphs are refused, what counts as already present, and that saved files, copies and the recogniser follow a replacement. The existing checks stay, and the dictionary itself does not change.

The comment above sampleDictionary() lists what these tests are about: the text form and back, damaged texts, what add() keeps out, and use after a move. put() and contains() are missing from that list, and the tests call neither of them. Both are public members of GlyphDictionary, and their comments in the header make definite promises, so there is something firm to test against.

The promise of put() has several parts. It checks the glyph as add() does, it replaces the first glyph of the same character and cell height, it adds the glyph when there is none, and it returns true only when it replaced one. Each part can go wrong separately. An implementation that compared only the character would overwrite a picture from a font of another size, and a plain round trip through serialise() and parse() would not show it.

The index makes put() riskier than it looks. The recogniser's index is built on first use and is shared by copies that hold the same glyphs. If put() changed the stored glyphs but kept the old index, glyphs() would look right while recogniseText() still read by the old shape. For that reason I want one test that goes through the recogniser and does not stop at comparing vectors.

For the replacement rule I build a dictionary of four glyphs: a taller "a", a "b", and then two different pictures of "a" that are both two rows high. The candidates that must be passed over come first, so the test fails if put() ignores either the height or the character. The second two-row "a" fails the test if put() replaces the last match, or all matches, instead of the first.

The new picture in that test is "#.#" over "###", three columns wide, while the picture it replaces is two wide. The header names character and cell height as the key and does not mention width, so a redrawn glyph of another width still has to replace the old one. I compare the whole of glyphs() with the expected order, which checks the position and the untouched neighbours together.

The adding case needs its own test because of the return value. Putting an "a" into an empty dictionary returns false, and so does putting a taller "a" or a "b" of the same height. Here false means that nothing was replaced, and it is easy to misread as a refusal. I check that the size is 3 and that all three glyphs are found. I do not pin where an added glyph lands, because the header does not say.

For refusals, the existing loop already has four bad glyphs, each breaking one rule, and expects add() to throw std::invalid_argument. The same loop can ask the same of put(), since the header says that the checks are the same. The final check that the dictionary is empty then covers both calls. A second list of bad glyphs would only repeat this one.

That loop works on an empty dictionary, so it cannot show what happens to a glyph that a refused one would have replaced. A short separate test puts an "a" without pixels over a valid "a" of the same height, expects the exception, and expects the valid glyph to remain. This relies on the check coming before the replacement, which is the natural reading of the header's wording, though it probably deserves a look in the implementation.

contains() asks for the same character with exactly the same pixels. I start with an empty dictionary, then add another "a" of the same height, so that the search has to go past a near match. Once the glyph itself is in, three variants must still be refused: the same pixels under "b", one extra ink pixel, and one extra blank row below. The blank row matters because the header says that a glyph's rows are the whole line cell.

The recogniser test uses two pictures of 川, both 9 x 4. The old one has rows "#...#...#" three times and then "#.......#", which is 11 ink pixels, and the redrawn one has "#...#...#" four times, which is 12. At similarity 1.0 the whole cell has to agree, so the redrawn glyph cannot match an area with only 11 ink pixels. The old glyph cannot match the other area either: in its own place the last row differs, and one row lower that row falls on blank pixels.

Reading the old area once before taking a copy makes sure that the index exists and is shared. After put() on the original, the new area must give 川 and the old area the empty string, while the copy must give the opposite. With a stale index, the original would still answer 川 for the old area. As the tests stand, that fault passes, because nothing replaces a glyph and then reads again.

Files deserve a small extension as well. The save and load test already has a path and a dictionary with 川 as its first glyph. I copy that dictionary, put the redrawn 川 into the copy, save it over the same file and load it again. The loaded glyphs must equal those of the copy, and contains() must deny the old picture. This also shows that saving over an existing file replaces its contents. In the round trip through text I ask contains() for every sample glyph, including the characters that need escapes.

The test of a moved-from dictionary ends with a refilled dictionary that answers the empty string for an area showing 川. Putting 川 into it and reading the same area again has to give 川. put() must return false there, because that dictionary holds only the colon. This covers the adding side of the index, after an earlier read has already built it.

I keep the current helpers and add no new ones, since glyphFromRows(), stamp() and filled() are enough. The two comments that describe the tests have to mention the new subjects. The existing checks keep their expectations, and no header or dictionary code is involved. I have not run anything, so the suite still has to be built and run once with these cases in it.

@@ -1,5 +1,6 @@
 // The glyph dictionary file: what the writer writes the reader reads back, and the reader
-// refuses bad files with a reason before allocating for them.
+// refuses bad files with a reason before allocating for them. Also the dictionary in memory:
+// putting a redrawn glyph in place of an old one, and asking whether a glyph is already there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
 
 // Glyph dictionaries are taken through their text form and back, in memory and through files, and
 // must come out equal. sampleDictionary() supplies glyphs that are awkward to write. A table of
-// damaged texts checks that parse() refuses each with a fitting reason, and the last tests check
-// that add() keeps out what the file could not hold and that a dictionary stays usable after a
-// move.
+// damaged texts checks that parse() refuses each with a fitting reason. The tests of put() and
+// contains() check which glyph is replaced, which counts as already there, and that the recogniser
+// reads by the new shape afterwards. The last tests check that add() and put() keep out what the
+// file could not hold and that a dictionary stays usable after a move.
 GlyphDictionary sampleDictionary() {
     GlyphDictionary dictionary;
     dictionary.add(glyphFromRows("川", {"#...#...#", "#...#...#", "#...#...#", "#.......#"}));
@@ -49,6 +51,7 @@
     const auto back = GlyphDictionary::parse(text, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->glyphs(), dictionary.glyphs());
+    for (const Glyph& glyph : dictionary.glyphs()) EXPECT_TRUE(back->contains(glyph)) << glyph.text;
     // Writing what was read gives the same text again, so loading and saving a file does not
     // change it.
     EXPECT_EQ(back->serialise(), text);
@@ -139,9 +142,96 @@
     const auto back = GlyphDictionary::load(path.string(), &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->glyphs(), dictionary.glyphs());
+    // Saved again over the same file with 川 redrawn at its old height: the file must then hold the
+    // new shape and no longer the old one.
+    GlyphDictionary redrawn = dictionary;
+    EXPECT_TRUE(redrawn.put(glyphFromRows("川", {"#...#...#", "#...#...#", "#...#...#", "#...#...#"})));
+    ASSERT_TRUE(redrawn.save(path.string(), &error)) << error;
+    const auto again = GlyphDictionary::load(path.string(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->glyphs(), redrawn.glyphs());
+    EXPECT_FALSE(again->contains(dictionary.glyphs()[0]));
     std::filesystem::remove(path);
     // A folder that does not exist makes save() answer false rather than throw.
     EXPECT_FALSE(dictionary.save("/nonexistent/folder/kestDMtext.txt", &error));
+}
+
+TEST(GlyphDictionaryPut, ReplacesTheFirstGlyphOfTheSameCharacterAndHeight) {
+    const Glyph taller = glyphFromRows("a", {"#.", "##", "##"});
+    const Glyph otherCharacter = glyphFromRows("b", {"#.", "##"});
+    const Glyph first = glyphFromRows("a", {"#.", "##"});
+    const Glyph second = glyphFromRows("a", {".#", "##"});
+    GlyphDictionary dictionary;
+    // The two that must be passed over, for their height and for their character, come first.
+    for (const Glyph& glyph : {taller, otherCharacter, first, second}) dictionary.add(glyph);
+    // The width plays no part in the choice: three columns take the place of two.
+    const Glyph redrawn = glyphFromRows("a", {"#.#", "###"});
+    EXPECT_TRUE(dictionary.put(redrawn));
+    EXPECT_EQ(dictionary.glyphs(), (std::vector<Glyph>{taller, otherCharacter, redrawn, second}));
+    EXPECT_TRUE(dictionary.contains(redrawn));
+    EXPECT_FALSE(dictionary.contains(first));
+}
+
+TEST(GlyphDictionaryPut, AddsWhenTheCharacterOrTheHeightIsNew) {
+    const Glyph glyph = glyphFromRows("a", {"#.", "##"});
+    const Glyph taller = glyphFromRows("a", {"#.", "##", "##"});
+    const Glyph otherCharacter = glyphFromRows("b", {"#.", "##"});
+    GlyphDictionary dictionary;
+    // false says that nothing was replaced, not that the glyph was refused.
+    EXPECT_FALSE(dictionary.put(glyph));
+    EXPECT_FALSE(dictionary.put(taller));
+    EXPECT_FALSE(dictionary.put(otherCharacter));
+    EXPECT_EQ(dictionary.glyphs().size(), 3u);
+    for (const Glyph& added : {glyph, taller, otherCharacter}) EXPECT_TRUE(dictionary.contains(added)) << added.text;
+}
+
+TEST(GlyphDictionaryPut, ARefusedGlyphLeavesTheOldOneInPlace) {
+    const Glyph old = glyphFromRows("a", {"#"});
+    GlyphDictionary dictionary;
+    dictionary.add(old);
+    // Same character and height, so it would replace the old glyph if it were valid.
+    Glyph noPixels = old;
+    noPixels.ink.clear();
+    EXPECT_THROW(dictionary.put(noPixels), std::invalid_argument);
+    EXPECT_EQ(dictionary.glyphs(), std::vector<Glyph>{old});
+}
+
+TEST(GlyphDictionaryPut, TheRecogniserReadsByTheNewShapeAndACopyByItsOwn) {
+    // The shapes differ in one pixel, the middle of the last row: 11 ink pixels against 12.
+    const Glyph old = glyphFromRows("川", {"#...#...#", "#...#...#", "#...#...#", "#.......#"});
+    const Glyph redrawn = glyphFromRows("川", {"#...#...#", "#...#...#", "#...#...#", "#...#...#"});
+    common::Picture oldArea = testing::filled(20, 8, common::kWhite);
+    testing::stamp(oldArea, old, 2, 2, common::kBlack);
+    common::Picture newArea = testing::filled(20, 8, common::kWhite);
+    testing::stamp(newArea, redrawn, 2, 2, common::kBlack);
+    const auto colours = *ColourDescription::parse("000000");
+
+    GlyphDictionary dictionary;
+    dictionary.add(old);
+    // Reading once builds the index, so the copy taken next shares it until put() is called.
+    EXPECT_EQ(recogniseText(oldArea, colours, dictionary, 1.0), cp936("川"));
+    const GlyphDictionary copy = dictionary;
+    EXPECT_TRUE(dictionary.put(redrawn));
+    // Similarity 1.0 allows no differing pixel, so each shape is found in its own area only.
+    EXPECT_EQ(recogniseText(newArea, colours, dictionary, 1.0), cp936("川"));
+    EXPECT_EQ(recogniseText(oldArea, colours, dictionary, 1.0), "");
+    EXPECT_EQ(recogniseText(oldArea, colours, copy, 1.0), cp936("川"));
+    EXPECT_EQ(recogniseText(newArea, colours, copy, 1.0), "");
+}
+
+TEST(GlyphDictionaryContains, AsksForTheSameCharacterAndTheSamePixels) {
+    const Glyph glyph = glyphFromRows("a", {"#.", "##"});
+    GlyphDictionary dictionary;
+    EXPECT_FALSE(dictionary.contains(glyph));
+    // Another picture of the same character and size is not enough, and must not end the search.
+    dictionary.add(glyphFromRows("a", {".#", "##"}));
+    EXPECT_FALSE(dictionary.contains(glyph));
+    dictionary.add(glyph);
+    EXPECT_TRUE(dictionary.contains(glyph));
+    // Another character, one more ink pixel, and one more blank row in the cell.
+    EXPECT_FALSE(dictionary.contains(glyphFromRows("b", {"#.", "##"})));
+    EXPECT_FALSE(dictionary.contains(glyphFromRows("a", {"##", "##"})));
+    EXPECT_FALSE(dictionary.contains(glyphFromRows("a", {"#.", "##", ".."})));
 }
 
 TEST(GlyphDictionaryAdd, ADictionaryMovedFromIsEmptyAndStillReads) {
@@ -161,6 +251,9 @@
     // refilled dictionary looks up its own glyph only and no longer knows 川.
     dictionary.add(taken.glyphs()[4]);
     EXPECT_EQ(recogniseText(area, colours, dictionary, 1.0), "");
+    // With 川 put in, which replaces nothing here, the same area is read again.
+    EXPECT_FALSE(dictionary.put(taken.glyphs()[0]));
+    EXPECT_EQ(recogniseText(area, colours, dictionary, 1.0), cp936("川"));
 }
 
 TEST(GlyphDictionaryAdd, RefusesGlyphsTheFileCouldNotHold) {
@@ -174,8 +267,11 @@
     Glyph tooTall = glyphFromRows("a", std::vector<std::string>(65, "#"));
     Glyph cutOff = glyphFromRows("a", {"#"});
     cutOff.text = "\xB4";
-    for (const Glyph& bad : {twoCharacters, noPixels, tooTall, cutOff})
+    for (const Glyph& bad : {twoCharacters, noPixels, tooTall, cutOff}) {
         EXPECT_THROW(dictionary.add(bad), std::invalid_argument);
+        // put() checks as add() does, also when there is no glyph to replace.
+        EXPECT_THROW(dictionary.put(bad), std::invalid_argument);
+    }
     // A refused glyph leaves nothing behind: the dictionary is as empty as before.
     EXPECT_TRUE(dictionary.empty());
 }
